The capture tests play a day until everything they want to photograph has appeared. When the frame limit comes first, the failure only says that the wait was false. Nobody can tell which picture is missing, or what the customers and machines were doing, and the player's faults are never reported because the test has already stopped. An unfinished day should name the missing pictures, describe the room and still report the faults. The two tray-glow waits should say how far they got. The pictures taken and the checks on them stay the same.

The day test hands `RunUntil` one long lambda that does four jobs after every frame. It looks for a machine to capture, for a customer walking in and for customers showing ratings, and then it decides whether the player steps away and whether the next frame is drawn. Its result is true only when `production`, `walkIn` and four entries in `ratings` exist.

The weakness shows when 6000 frames pass first. `ASSERT_TRUE` then receives a plain false, and there is no message behind it. The variables that hold the answer are locals of the test, so they are lost at exactly the moment when they would explain the failure.

The assertion is also fatal. The line after it checks that `day.GetFaults()` is empty, and a fatal failure returns before that line runs. A fault is a step whose target is not in the room, so it is a likely reason for a day that goes wrong. Today the most useful evidence is dropped in the very case where it matters.

Take a day that captures the machine, the walking customer and ratings 0 and 2, but never sees 1 or 3. At present the failure is just a false value where true was expected. With the change it reads "not captured after 6001 frames: rating 1, rating 3", followed by the room. The number is 6001 because one frame is played before the wait, and `GetFrame` counts from the day's first frame.

To write that message, the progress has to live somewhere that can be asked about it. I gather the start picture, the three kinds of capture and the `ratingFrames` map in a small struct, `DayCaptures`. It answers whether the day is complete, whether only the worst rating is outstanding, and which pictures are missing. It needs nothing from the game, so it can stand in front of the fixture.

The capturing itself moves into three fixture methods, one each for production, walking in and ratings. They belong in the fixture because they need `game_`, `Capture` and `PlaceArea`. A cheaper alternative is to leave the lambda alone and append the missing names to the assertion, but that puts still more logic into a test body that is already hard to follow. A derived fixture would also work, but the test would then run under another suite name, and a filter may rely on the present one.

The thresholds must not move. A machine is still captured once its stage position reaches 3, a figure once its alpha is above 0.4, and a rating `kRatingShownFrames` frames after it is first seen. I turn the first two conditions into early returns, so a position of 2.9 or an alpha of exactly 0.4 returns without a capture, as those values are passed over now. A rating first seen at frame 120 is still captured at frame 124.

The `ratingFrames` map needs some care. It is rebuilt on every frame from the customers who are showing a rating, so a customer who has left does not linger as a stale pointer. I keep that by filling a fresh `rated` map and moving it into the struct at the end of the method. Since `std::move` now sits in a helper, I include `<utility>` directly.

The order within a frame also matters. The captures have to come before the decision about the player, because that decision depends on how many ratings are held. `SkipDrawing` has to come after both, because it asks `CaptureMayCome` about what is still open. The shorter lambda keeps this sequence, and `CaptureMayCome` takes the struct in place of two flags and a map, with its conditions unchanged.

I keep completeness as a count of four ratings, as it is now. The list of missing ratings instead walks the numbers 0 to 3, because it has to name them. The present code treats 3 as the rating that needs an unserved customer and calls the others the three better ones, so numbering from 0 is probably right. If it were not, only the wording of a failure would suffer, not the outcome.

Knowing which picture is missing is only half the answer, so the message also describes the room on the last frame. Each customer appears with place, state and mood, and with the rating if one is being shown. Each machine with an item in production appears by name, together with its animation position if its lower part is playing. A missing production picture beside a machine stuck at position 1, for example, points to the animation and not to the player.

States are printed as numbers, because the file has no names for them as text, and a table of names here would have to follow the enumeration by hand. The machine description checks that the lower part exists and is playing before it asks for the stage, just as `WorkingMachine` makes sure before a capture reads the position. An empty room gets a phrase of its own, so the message does not end in a bare colon.

The assertion on the day becomes `EXPECT_TRUE`. The test still fails in the same situations, but it goes on to the fault check. Nothing after it uses a picture that might be absent, so continuing is safe. The message operands are evaluated only when the expectation fails, after `RunUntil` has returned, so they see the final state and cost a passing run nothing.

The glow test has two bare waits of the same kind. The first gives the item 5 frames to reach a highlight of 1, and it now reports the value that was reached. The second gives the glow's picture 10 frames to be given back, and it now reports the bytes still held and the highlight. A highlight above 0 there would suggest that the glow never faded, while 0 would point to the release of the picture. These two stay fatal, because the steps that follow rely on them.

I do not add new pixel thresholds. How many pixels a different comparison would yield depends on the data set's artwork, and a guessed number could fail for no good reason. The existing limits of 50, 500 and 20 pixels stay with their captures. What still has to be pinned down is that a successful day asks for the same pictures under the same names, and the unchanged strings passed to `Capture` take care of that.

@@ -3,7 +3,8 @@
 // work, a customer walking in, and customers leaving with each of the four ratings (the
 // worst once the player has stepped away); and a tray's item glowing while pointed at.
 // The frames are kept as PNGs to look at. Only the frames a capture may come in are
-// rasterised; the others are played undrawn.
+// rasterised; the others are played undrawn. A day that runs to its frame limit before
+// everything came says what is missing and what the room was doing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GUIWindow.h"
@@ -97,6 +99,36 @@
 // from a third of a second to a second on.
 constexpr unsigned kRatingShownFrames = 4;
 
+// The ratings count from 0, the best, to the one an unserved customer leaves with.
+constexpr int kWorstRating = 3;
+constexpr unsigned kRatingCount = 4;
+
+// What has been captured of a day so far.
+struct DayCaptures {
+    // The idle, empty room the others are compared with.
+    std::unique_ptr<Vantor::Image> start;
+    std::unique_ptr<Vantor::Image> production;
+    std::unique_ptr<Vantor::Image> walkIn;
+    std::map<int, std::unique_ptr<Vantor::Image>> ratings;
+    // The frame each customer showing its rating was first seen so.
+    std::map<const Morvane::Customer*, unsigned> ratingFrames;
+
+    bool IsComplete() const { return production && walkIn && ratings.size() == kRatingCount; }
+    bool IsOnlyWorstRatingMissing() const {
+        return production && walkIn && ratings.size() == kRatingCount - 1 && !ratings.count(kWorstRating);
+    }
+    // The captures still to come, separated by commas.
+    std::string DescribeMissing() const {
+        std::string missing;
+        const auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        if (!production) add("a machine at work");
+        if (!walkIn) add("a customer walking in");
+        for (int rating = 0; rating <= kWorstRating; ++rating)
+            if (!ratings.count(rating)) add("rating " + std::to_string(rating));
+        return missing;
+    }
+};
+
 class DataSetCaptureSdlTest : public DataSetDayFixture {
 protected:
     void SetUp() override {
@@ -135,15 +167,33 @@
     }
     // Whether the next frame may be captured: a capture still to come may be due once a
     // machine works, a customer walks in or a customer shows a rating not yet captured.
-    bool CaptureMayCome(bool production, bool walkIn,
-                        const std::map<int, std::unique_ptr<Vantor::Image>>& ratings) const {
-        if (!production && WorkingMachine()) return true;
-        if (!walkIn && CustomerIn(Morvane::kWalkingIn)) return true;
+    bool CaptureMayCome(const DayCaptures& captures) const {
+        if (!captures.production && WorkingMachine()) return true;
+        if (!captures.walkIn && CustomerIn(Morvane::kWalkingIn)) return true;
         for (const auto& customer : game_->Room().customers->GetCustomers())
             if (customer && customer->GetState() == Morvane::kShowingRating &&
-                !ratings.count(static_cast<int>(customer->GetRating())))
+                !captures.ratings.count(static_cast<int>(customer->GetRating())))
                 return true;
         return false;
+    }
+    // The customers and the machines with an item, a line each, for a failure's message.
+    std::string DescribeRoom() const {
+        std::string room;
+        for (const auto& customer : game_->Room().customers->GetCustomers()) {
+            if (!customer) continue;
+            room += "\n  customer at place " + std::to_string(customer->GetPlace()) + " in state " +
+                    std::to_string(static_cast<int>(customer->GetState())) + ", mood " +
+                    std::to_string(customer->GetMood());
+            if (customer->GetState() == Morvane::kShowingRating)
+                room += ", rating " + std::to_string(static_cast<int>(customer->GetRating()));
+        }
+        for (const Morvane::AutomaticMachine* machine : game_->Room().machines) {
+            if (!machine->GetItemInProduction()) continue;
+            room += "\n  machine " + machine->GetName() + " has an item in production";
+            if (Morvane::AnimatedPart* lower = machine->GetLowerPart(); lower && lower->GetControl().IsPlaying())
+                room += ", its animation at " + std::to_string(lower->GetStage()->GetPosition());
+        }
+        return room.empty() ? " no customer and no machine at work" : room;
     }
     const Morvane::Distributor* Tray(const std::string& name) const {
         for (const Morvane::Distributor* tray : game_->Room().distributors)
@@ -167,6 +217,42 @@
         EXPECT_TRUE(std::any_of(shares.begin(), peak, [&](float share) { return share > 0.1f && share < *peak - 0.2f; }))
             << "its edge fades into what lies beneath";
     }
+    // A machine at work, once its animation has come far enough to be seen.
+    void CaptureProduction(DayCaptures& captures) const {
+        const Morvane::AutomaticMachine* machine = captures.production ? nullptr : WorkingMachine();
+        if (!machine || machine->GetLowerPart()->GetStage()->GetPosition() < 3.0f) return;
+        captures.production = Capture("data_set_production_" + machine->GetName());
+        const Area area =
+            Area::Of(*game_->Data().GetModel("room/automatic_machines/" + machine->GetName() + "/selection"));
+        EXPECT_GT(Changed(*captures.start, *captures.production, area), 50) << machine->GetName() << " shows no work";
+    }
+    // A customer walking in, once its figure has faded in far enough to be seen.
+    void CaptureWalkIn(DayCaptures& captures) const {
+        const Morvane::Customer* customer = captures.walkIn ? nullptr : CustomerIn(Morvane::kWalkingIn);
+        if (!customer || customer->GetFigureWindow()->GetAlpha() <= 0.4f) return;
+        captures.walkIn = Capture("data_set_customer_walking_in");
+        EXPECT_GT(Changed(*captures.start, *captures.walkIn, PlaceArea(customer->GetPlace(), "selection")), 500)
+            << "the customer at place " << customer->GetPlace() << " is not seen";
+    }
+    // Each rating not captured yet, once its texts show fully.
+    void CaptureRatings(DayCaptures& captures, unsigned frame) const {
+        std::map<const Morvane::Customer*, unsigned> rated;
+        for (const auto& customer : game_->Room().customers->GetCustomers()) {
+            if (!customer || customer->GetState() != Morvane::kShowingRating) continue;
+            const auto seen = captures.ratingFrames.find(customer.get());
+            const unsigned since = seen == captures.ratingFrames.end() ? frame : seen->second;
+            rated.emplace(customer.get(), since);
+            const int rating = static_cast<int>(customer->GetRating());
+            if (captures.ratings.count(rating) || frame - since != kRatingShownFrames) continue;
+            captures.ratings.emplace(rating, Capture("data_set_leaving_rating_" + std::to_string(rating)));
+            // The rating's two lines in its colour on the balloon.
+            EXPECT_GT(Showing(*captures.ratings.at(rating), PlaceArea(customer->GetPlace(), "balloon"),
+                              Drawn(customer->GetRatingColour())),
+                      20)
+                << "rating " << rating << " at place " << customer->GetPlace();
+        }
+        captures.ratingFrames = std::move(rated);
+    }
     Area PlaceArea(unsigned place, const std::string& part) const {
         return Area::Of(*game_->Data().GetModel("customers/models/" + Vantor::ToString(place, 2) + "/" + part));
     }
@@ -180,52 +266,23 @@
 
     // The room as the day's first frame draws it, idle and empty, to compare with.
     day.RunUntil([] { return true; }, 1);
-    const std::unique_ptr<Vantor::Image> start = Capture("data_set_day_start");
-    std::unique_ptr<Vantor::Image> production;
-    std::unique_ptr<Vantor::Image> walkIn;
-    std::map<int, std::unique_ptr<Vantor::Image>> ratings;
-    // The frame each customer showing its rating was first seen so.
-    std::map<const Morvane::Customer*, unsigned> ratingFrames;
-    ASSERT_TRUE(day.RunUntil(
+    DayCaptures captures;
+    captures.start = Capture("data_set_day_start");
+    // Not fatal: the player's faults below may tell why a day stayed unfinished.
+    EXPECT_TRUE(day.RunUntil(
         [&] {
-            if (!production)
-                if (const Morvane::AutomaticMachine* machine = WorkingMachine();
-                    machine && machine->GetLowerPart()->GetStage()->GetPosition() >= 3.0f) {
-                    production = Capture("data_set_production_" + machine->GetName());
-                    const Area area = Area::Of(*game_->Data().GetModel("room/automatic_machines/" +
-                                                                       machine->GetName() + "/selection"));
-                    EXPECT_GT(Changed(*start, *production, area), 50) << machine->GetName() << " shows no work";
-                }
-            if (!walkIn)
-                if (const Morvane::Customer* customer = CustomerIn(Morvane::kWalkingIn);
-                    customer && customer->GetFigureWindow()->GetAlpha() > 0.4f) {
-                    walkIn = Capture("data_set_customer_walking_in");
-                    EXPECT_GT(Changed(*start, *walkIn, PlaceArea(customer->GetPlace(), "selection")), 500)
-                        << "the customer at place " << customer->GetPlace() << " is not seen";
-                }
-            std::map<const Morvane::Customer*, unsigned> rated;
-            for (const auto& customer : game_->Room().customers->GetCustomers()) {
-                if (!customer || customer->GetState() != Morvane::kShowingRating) continue;
-                const auto seen = ratingFrames.find(customer.get());
-                const unsigned since = seen == ratingFrames.end() ? day.GetFrame() : seen->second;
-                rated.emplace(customer.get(), since);
-                const int rating = static_cast<int>(customer->GetRating());
-                if (ratings.count(rating) || day.GetFrame() - since != kRatingShownFrames) continue;
-                ratings.emplace(rating, Capture("data_set_leaving_rating_" + std::to_string(rating)));
-                // The rating's two lines in its colour on the balloon.
-                EXPECT_GT(Showing(*ratings.at(rating), PlaceArea(customer->GetPlace(), "balloon"),
-                                  Drawn(customer->GetRatingColour())),
-                          20)
-                    << "rating " << rating << " at place " << customer->GetPlace();
-            }
-            ratingFrames = std::move(rated);
+            CaptureProduction(captures);
+            CaptureWalkIn(captures);
+            CaptureRatings(captures, day.GetFrame());
             // Served customers have shown the three better ratings: the player steps away
             // and the next customer leaves unserved.
-            if (production && walkIn && ratings.size() == 3 && !ratings.count(3)) day.SetPlayer(nullptr);
-            platform::seam::SkipDrawing(!CaptureMayCome(production != nullptr, walkIn != nullptr, ratings));
-            return production && walkIn && ratings.size() == 4;
+            if (captures.IsOnlyWorstRatingMissing()) day.SetPlayer(nullptr);
+            platform::seam::SkipDrawing(!CaptureMayCome(captures));
+            return captures.IsComplete();
         },
-        6000));
+        6000))
+        << "not captured after " << day.GetFrame() << " frames: " << captures.DescribeMissing()
+        << "\nin the room:" << DescribeRoom();
     EXPECT_THAT(day.GetFaults(), testing::IsEmpty());
 }
 
@@ -245,10 +302,13 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(0, glow.videoBytes) << "the glow's picture is not made yet";
         InputDriver::MovePointer({(area.left + area.right) / 2.0f, (area.bottom + area.top) / 2.0f});
-        ASSERT_TRUE(day.RunUntil([&] { return item.GetHighlight() == 1.0f; }, 5));
+        ASSERT_TRUE(day.RunUntil([&] { return item.GetHighlight() == 1.0f; }, 5))
+            << "the item pointed at has come to a highlight of " << item.GetHighlight();
         ExpectSoftGlowAlongOutline(*unlit, *Capture(name), area);
         InputDriver::MovePointer({700.0f, 60.0f});
-        ASSERT_TRUE(day.RunUntil([&] { return glow.videoBytes == 0; }, 10));
+        ASSERT_TRUE(day.RunUntil([&] { return glow.videoBytes == 0; }, 10))
+            << "the glow's picture still holds " << glow.videoBytes << " bytes at a highlight of "
+            << item.GetHighlight();
     }
 }
 
